Applying an image effect computes the outline coverage of the source even when neither the shadow nor the edge is drawn, so a fill-only effect pays for a mask that is thrown away. A source that is opaque everywhere also goes through the general outline computation, although its widened outline is simply a solid rectangle. Both are ordinary uses, and the waste grows with the picture size and edge width. Please make these two cases cheap: no outline work when no shadow or edge is drawn, and no neighbourhood search for fully opaque sources. The resulting pictures must stay identical.

Inside the `w > 0 && h > 0` block, `Apply` calls `EdgeMask(source, w, h, e, true)` before it looks at any mode. The result is read in two places: the `FillAlphaGradient` call for the shadow and the one for the edge. Each sits behind its own `Draws` test, and `Draws` accepts modes 1 and 2. If both tests fail, the mask is computed, never read and then freed. The copy and the fill that follow take their coverage from `source` or from a full block, so they have no use for it.

The second waste concerns the picture itself. `EdgeMask` is documented to combine the source alpha of the (2e + 1) square around each pixel of the widened area, and in the summed form to clamp the sum at 255. When every source pixel has alpha 255, the answer is known in advance. Any pixel of the widened rectangle lies within `e` of some source pixel in both directions, so its square contains at least one 255 and the clamped sum is 255. A photograph or a flat panel with an edge therefore goes through the general computation to obtain a constant. How much that costs depends on how `EdgeMask` walks the square, but it probably grows quickly with `e`.

For the first case I put both outline layers under one condition, `Draws(f.shadow_mode) || Draws(f.edge_mode)`, and build the mask inside it. The mask stays shared, since an effect with both a shadow and an edge should still compute it once. The two inner tests, the order of the layers and their arguments stay as they are. Building a mask separately in each branch would read slightly simpler, but it would double the work for the combined effect.

For the second case I add a small helper, `OutlineMask`, which first asks `EdgeMask` for width 0. By its contract that is the plain source alpha. When `e` is 0, this is already the wanted mask and is returned at once. Otherwise, if all the values are 255, the helper returns a vector of (w + 2e) * (h + 2e) bytes set to 255. In the remaining case it calls `EdgeMask` with the real width, exactly as `Apply` does now.

The code suggests another test for opacity: the fill branch asks `source->HasAlpha()`. I prefer to look at the coverage values. A picture can carry an alpha channel and still be 255 throughout, and it deserves the short way too. It also means I need no assumption about how `EdgeMask` treats a picture whose alpha byte is meant to be ignored, because the decision rests on the values it returns itself. I also considered drawing the solid layers with `FillAlphaSolid`, which would avoid the mask memory. Keeping `FillAlphaGradient` with a mask of 255s leaves the compositing path untouched, so equality of the output follows from equality of the mask alone.

Take a 100 x 50 source with `fill_mode` 1 and both other modes 0, so that `e` is 0. At present a mask of 5000 bytes is produced and discarded; with the new condition none is made. Now take an opaque 640 x 480 source with `edge_mode` 1 and `e` equal to 4. The present call produces 648 x 488 values, each defined over a 9 x 9 square, and all of them are 255. The helper reads 640 x 480 alpha values, finds them all 255 and fills the same 648 x 488 bytes directly.

The price falls on sources with some transparency and a non-zero `e`: they now need one extra alpha pass and a temporary of w * h bytes. `std::all_of` stops at the first value below 255, which for a cut-out shape is usually near the first corner. I accept that, because the widened computation covers more pixels than the extra pass does. A mode such as 3 draws nothing, and if it is set for the edge it probably still reserves room in the output. I leave the size calculation alone, so that room stays and only the unread mask goes.

Tests should pin the pixels rather than the speed. An opaque source with an edge of 2 should give a solid edge out to all four corners, with a shadow as well as without. The same source with one corner pixel made transparent should leave the outermost corner of the edge area empty, which proves that the general path is still taken. A fill-only effect and one with an edge mode of 3 should match their present output in size and content. The comment at the top of the file says that the mask is always built, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a source picture into a new, larger one with an optional shadow, edge and fill. Apply
- * first works out the output size from the edge width and shadow offset, then builds one outline
- * mask that serves both shadow and edge. Layers follow from back to front, and the new picture is
- * handed over only at the end.
+ * first works out the output size from the edge width and shadow offset. If a shadow or an edge is
+ * drawn, one outline mask is built that serves both. Layers follow from back to front, and the new
+ * picture is handed over only at the end.
  */
 #include "sprite/image_effector.h"
 
@@ -23,6 +23,19 @@
 bool Draws(int32_t mode) { return mode == 1 || mode == 2; }
 // Any mode but 2 repeats the first colour, so one gradient call also draws the solid form.
 KestColorRGBA Second(int32_t mode, KestColorRGBA c1, KestColorRGBA c2) { return mode == 2 ? c2 : c1; }
+
+// The summed EdgeMask of the source, without the search around each pixel where the answer is
+// known beforehand.
+std::vector<uint8_t> OutlineMask(IGBg* source, int32_t w, int32_t h, int32_t e) {
+    // At width 0 the mask is the source alpha itself.
+    std::vector<uint8_t> alpha = EdgeMask(source, w, h, 0, true);
+    if (e == 0) return alpha;
+    // Every pixel of the widened block has a source pixel within e of it, so an opaque source
+    // gives full coverage out to the corners.
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }))
+        return std::vector<uint8_t>(size_t(w + 2 * e) * size_t(h + 2 * e), uint8_t(255));
+    return EdgeMask(source, w, h, e, true);
+}
 
 }  // namespace
 
@@ -50,15 +63,18 @@
     const int32_t ox = e + sx, oy = e + sy;
 
     if (w > 0 && h > 0) {
-        const std::vector<uint8_t> mask = EdgeMask(source, w, h, e, true);
-        const int32_t mw = w + 2 * e, mh = h + 2 * e;
-        if (Draws(f.shadow_mode))
-            FillAlphaGradient(bg.get(), int32_t(std::max<int64_t>(dx, 0)), int32_t(std::max<int64_t>(dy, 0)),
-                              mask.data(), mw, mh, f.shadow_color1,
-                              Second(f.shadow_mode, f.shadow_color1, f.shadow_color2));
-        if (Draws(f.edge_mode))
-            FillAlphaGradient(bg.get(), sx, sy, mask.data(), mw, mh, f.edge_color1,
-                              Second(f.edge_mode, f.edge_color1, f.edge_color2));
+        // Only the shadow and the edge read the mask; a fill alone does without it.
+        if (Draws(f.shadow_mode) || Draws(f.edge_mode)) {
+            const std::vector<uint8_t> mask = OutlineMask(source, w, h, e);
+            const int32_t mw = w + 2 * e, mh = h + 2 * e;
+            if (Draws(f.shadow_mode))
+                FillAlphaGradient(bg.get(), int32_t(std::max<int64_t>(dx, 0)),
+                                  int32_t(std::max<int64_t>(dy, 0)), mask.data(), mw, mh, f.shadow_color1,
+                                  Second(f.shadow_mode, f.shadow_color1, f.shadow_color2));
+            if (Draws(f.edge_mode))
+                FillAlphaGradient(bg.get(), sx, sy, mask.data(), mw, mh, f.edge_color1,
+                                  Second(f.edge_mode, f.edge_color1, f.edge_color2));
+        }
         const KestColorRGBA fill2 = Second(f.fill_mode, f.fill_color1, f.fill_color2);
         // The source has to lie under a translucent fill, which lets it show through. The copy is
         // skipped when a fill mode is set and both colours have alpha 255.
